In the group list dialog, copy, cut and clear work on every selected row, but the edit button opens the cell editor for the current row only, so setting up several groups means going back to the list each time. On the append line, both the edit button and a double-click do nothing.

The edit button should take the selected groups one after another in list order, with a cancel ending the round and keeping what was already committed. On the append line, the edit button and a double-click should start a new group, which disappears again if its editor is cancelled.

Both ways into the cell editor, the IDC_GP_EDIT button and the LBN_DBLCLK notification, call EditSelected. That function asks SelectedGroup for one entry of m_vWork, returns 0 when there is none, and otherwise runs one DLG_GROUPPOS_SET on it. Whatever else is selected plays no part.

SelectedGroup relies on m_List.GetDataPos, which answers for the current row alone and gives -1 for the append line. In a multiple selection it also gives -1 when the caret row is not itself selected. So a user can have two groups highlighted, press edit and get nothing, because the caret rests on a row that was just deselected. The list's own copy, cut and clear walk the selection flags instead, so edit is the odd one out.

Take a working copy of four entries, where entries 1, 2 and 3 appear as rows 0, 1 and 2 and row 3 is the append line. With rows 0 and 2 selected and the caret on row 2, the present code opens the editor on entry 3 and stops there. With the new code the editor opens on entry 1, and after a commit it opens on entry 3. If the user cancels on entry 1, entry 3 is not opened at all.

I stop the round at the first result that is not 1, because cancel is the only way out the user has. If a cancel merely skipped to the next group, a selection of thirty groups would need thirty cancels. Groups committed earlier in the round keep their edits in m_vWork, and that is still only the working copy: the stage's vector changes when command 1006 runs CtrlToDataAll, as before.

The double-click should not start a round. It points at one row, so it keeps going through EditSelected for a group row. Only on the append line does it take the new path, and there it matches the button.

The append line needs a record before there is anything to edit. The list control has InsertWithDialog for this kind of job, but it builds its dialog from a resource id, an owner and an anchor, while DLG_GROUPPOS_SET takes a parent, the window list and a cGroupPos pointer. It also inserts at the current row, whereas here the record belongs at the end. So I do the same steps locally: Append, run the editor on the last entry, and call Delete when the result is not 1.

In the four-entry example, editing on row 3 does nothing today, since SelectedGroup gives null. With the new code Append makes a fifth entry, index 4, and selects its row. A commit leaves five entries. A cancel calls Delete(-1, 1), which erases only the current row, so the working copy is back to four entries and the selection rests on the append line again.

Two limits matter here. Append refuses with a beep when the list is full, and in that case I return before opening any editor. Delete refuses at the minimum, but the constructor gives the stage at least kMinGroupRecords entries and the list's minimum is one listed group. After a successful Append there is therefore at least one group more than the minimum, and removing the cancelled one is always allowed.

While the editor runs on a fresh group, that group is not yet something the user has asked to keep. The list has m_nPendingRow for exactly this state, and its Changed leaves that one record out of the comparison with the source vector. I set it to the new entry's position before the editor opens and put it back to -1 afterwards. From then on a committed group counts as a change, and a cancelled one is gone.

A mixed selection needs a rule. When groups and the append line are selected together, the button edits the groups and ignores the append line, because adding a record as a side effect of editing others would be a surprise. A new group is made only when no group row is selected and the append line is the current row.

The single run of the editor, with its allocation check, DoModal, DeleteDialog and the row rebuild on commit, is now needed from three places, so it moves out of EditSelected into RunCellEditor. The helpers are free functions in the unnamed namespace rather than members, since m_List, m_vWork and m_lpSet are public and the class declaration can stay as it is. EditSelected keeps its meaning: one editor on the selected group, its result, and 0 without a group.

The new code converts a row to an entry by the same offset that the constructor passes as nStart, that AskCount subtracts and that SelectedGroup compares against. These are separate literal ones today. Adding a further copy would make the relation harder to see, so I name it kFirstGroup and use it in all of them. The edit commands also depend on multiple selection and on the append line being there. I set bMulti and bAppendLine explicitly in the setup; both already default to 1, so nothing changes in the list itself.

I hold the selection as positions collected before the first editor opens, not as a live walk over m_vSelFlags. RunCellEditor rebuilds and redraws the list after each commit, and although that restores the selection, the round should not depend on it. The entries stay where they are during a round, because nothing in the loop adds or removes one, so the positions remain good until the end.

Tests should pin down the order of a round over non-adjacent rows, a cancel in the middle that keeps the first commit and never opens the later group, and the case where the caret row is not selected. For the append line they should check that a commit leaves one more entry holding the edited name, that a cancel restores the old size with the append line selected, and that a full list opens no editor. One more check should confirm that a double-click on a group row opens exactly one editor, and that calling EditSelected directly on the append line still returns 0 and adds nothing.

@@ -2,11 +2,14 @@
  * Runs the group list dialog. The constructor points a list setup at the stage's group vector and
  * a working copy. OnInitDialog attaches the list and the count button and fills them. OnCommand
  * routes buttons, list notifications and key or menu ids to the list control, then redraws.
- * Editing a row opens the cell editor modally on that row's entry in the working copy, and
- * AskCount resizes the list through a numeric prompt; the stage's vector is written back only
- * through CtrlToDataAll on command 1006.
+ * The edit button opens the cell editor modally on the working-copy entry of each selected row in
+ * turn, and a double-click opens it for the current row alone. On the append line both add a group
+ * first and take it away again unless the cell editor commits. AskCount resizes the list through a
+ * numeric prompt; the stage's vector is written back only through CtrlToDataAll on command 1006.
  */
 #include "editor/app/dlg_grouppos.h"
+
+#include <vector>
 
 #include "datamodel/stage.h"
 #include "editor/app/dlg_grouppos_set.h"
@@ -17,6 +20,8 @@
 
 constexpr int kGroupPosDialog = 146;
 constexpr int kMinGroupRecords = 2;
+// Entry 0 of the group vector is never listed, so list row r shows entry r + kFirstGroup.
+constexpr int kFirstGroup = 1;
 
 enum GroupPosControl {
   IDC_GP_NEW = 1066,
@@ -32,6 +37,66 @@
 // position by position to SetKeyCommands and SetMenu.
 constexpr WORD kKeyIds[7] = {40030, 40031, 40032, 40082, 0, 40083, 0};
 constexpr WORD kMenuIds[7] = {40027, 40024, 40025, 0, 0, 40081, 0};
+
+// Runs the cell editor modally on group, an entry of the dialog's working copy, with the other
+// windows hidden meanwhile. The result is 1 when the editor committed.
+INT_PTR RunCellEditor(DLG_GROUPPOS* dialog, cGroupPos* group) {
+  dialog->m_lpSet = new (std::nothrow) DLG_GROUPPOS_SET(dialog, dialog->m_lpWindowList, group);
+  if (!dialog->m_lpSet) {
+    OutOfMemoryExit();
+    return 0;
+  }
+  const INT_PTR result = dialog->m_lpSet->DoModal(DLG_HIDE_OTHERS);
+  DeleteDialog(dialog->m_lpSet);
+  // On commit, the row texts are rebuilt so that the edited name and centre appear in the list.
+  if (result == 1) {
+    dialog->m_List.RebuildText();
+    dialog->m_List.Redraw();
+  }
+  return result;
+}
+
+// The working-copy positions of the selected groups in list order; the append line, whose position
+// is one past the last entry, is left out.
+std::vector<int> SelectedPositions(DLG_GROUPPOS* dialog) {
+  std::vector<int> positions;
+  const int entries = static_cast<int>(dialog->m_vWork.size());
+  for (size_t row = 0; row < dialog->m_List.m_vSelFlags.size(); ++row) {
+    const int position = static_cast<int>(row) + kFirstGroup;
+    if (dialog->m_List.m_vSelFlags[row] && position < entries) positions.push_back(position);
+  }
+  return positions;
+}
+
+bool IsOnAppendLine(DLG_GROUPPOS* dialog) {
+  return dialog->m_List.IsAppendLine(dialog->m_List.GetCurSel()) != 0;
+}
+
+// Appends a group and opens the cell editor on it. Without a commit the group is removed again,
+// which leaves the append line selected. A full list refuses the append, and no editor opens.
+void EditNewGroup(DLG_GROUPPOS* dialog) {
+  if (!dialog->m_List.Append()) return;
+  const int position = static_cast<int>(dialog->m_vWork.size()) - 1;
+  // While its editor runs, the new group alone does not count as a change of the list.
+  dialog->m_List.m_nPendingRow = position;
+  const INT_PTR result = RunCellEditor(dialog, &dialog->m_vWork.At(position));
+  dialog->m_List.m_nPendingRow = -1;
+  // Append made the new row the current one, so deleting the current row takes back just that row.
+  if (result != 1) dialog->m_List.Delete(-1, 1);
+}
+
+// Opens the cell editor on each selected group in turn. A cancel ends the round, and the groups
+// committed before it keep their edits. With no group selected, the append line starts a new one.
+void EditSelection(DLG_GROUPPOS* dialog) {
+  const std::vector<int> positions = SelectedPositions(dialog);
+  if (positions.empty()) {
+    if (IsOnAppendLine(dialog)) EditNewGroup(dialog);
+    return;
+  }
+  for (int position : positions) {
+    if (RunCellEditor(dialog, &dialog->m_vWork.At(position)) != 1) break;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +112,13 @@
   m_ListSetup.lpSrcVector = &g_Stage.m_vGroupPos;
   m_ListSetup.lpVector = &m_vWork;
   m_ListSetup.bNumber = 1;
+  // The edit commands rely on both: a round over several rows, and a line that starts a new group.
+  m_ListSetup.bMulti = 1;
+  m_ListSetup.bAppendLine = 1;
   // Rows are numbered from 1, and the count bounds are the same 1..99 that AskCount's prompt uses.
   m_ListSetup.nMin = 1;
   m_ListSetup.nMax = 99;
-  m_ListSetup.nStart = 1;
+  m_ListSetup.nStart = kFirstGroup;
   m_ListSetup.lpfnRowText = &GroupPosRowText;
 }
 
@@ -108,11 +176,18 @@
       AskCount();
       break;
     case IDC_GP_EDIT:
-      EditSelected();
+      EditSelection(this);
       break;
     case IDC_GP_LIST:
       if (code == LBN_SELCHANGE) m_List.OnSelChange();
-      if (code == LBN_DBLCLK) EditSelected();
+      // A double-click means the current row alone, whatever else is selected.
+      if (code == LBN_DBLCLK) {
+        if (IsOnAppendLine(this)) {
+          EditNewGroup(this);
+        } else {
+          EditSelected();
+        }
+      }
       break;
     default:
       // Any id not handled above goes first to the key commands, and to the menu commands only if
@@ -125,7 +200,7 @@
 
 void DLG_GROUPPOS::AskCount() {
   // Entry 0 is not listed, so a working copy of size 5 offers 4 as the starting count.
-  int count = static_cast<int>(m_vWork.size()) - 1;
+  int count = static_cast<int>(m_vWork.size()) - kFirstGroup;
   if (InputValueDialog(this, m_lpWindowList, &count, 1, 99, "データ数", &m_CountButton, 0))
     m_List.SetCount(count);
 }
@@ -133,24 +208,10 @@
 cGroupPos* DLG_GROUPPOS::SelectedGroup() {
   const int index = m_List.GetDataPos();
   // Index 0 is the hidden entry, so it and negative positions both give null.
-  return index < 1 ? nullptr : &m_vWork.At(index);
+  return index < kFirstGroup ? nullptr : &m_vWork.At(index);
 }
 
 INT_PTR DLG_GROUPPOS::EditSelected() {
   cGroupPos* group = SelectedGroup();
-  if (!group) return 0;
-  m_lpSet = new (std::nothrow) DLG_GROUPPOS_SET(this, m_lpWindowList, group);
-  INT_PTR result = 0;
-  if (!m_lpSet) {
-    OutOfMemoryExit();
-  } else {
-    result = m_lpSet->DoModal(DLG_HIDE_OTHERS);
-    DeleteDialog(m_lpSet);
-  }
-  // On commit, the row texts are rebuilt so that the edited name and centre appear in the list.
-  if (result == 1) {
-    m_List.RebuildText();
-    m_List.Redraw();
-  }
-  return result;
-}
+  return group ? RunCellEditor(this, group) : 0;
+}
